The functions that read API answers mix working out what is wrong with raising the refusal. `LerObjetoDaResposta` returns from inside its `try` and otherwise relies on a `switch` whose cases end in a call that never returns. `LerListaDaResposta` packs its rules for a missing, null or wrongly typed list into two overlapping conditions. `ExigirIdEVersaoGravados` raises the same refusal from two places. Please restructure these three so that each first establishes what the answer holds and then refuses from one place, with the list rules readable case by case. Results, exception types, message texts and precedence must stay exactly as they are, because clients depend on them.

`LerObjetoDaResposta` does three jobs at once today: it reads the body, classifies what went wrong, and picks the words of the refusal. Success leaves from inside the `try`, through a condition that joins `TentarLerJSON` with `valor.EhObjeto()`. Everything else drops into a `switch` on `falha`, where two cases call `LevantarRespostaInvalida` and have neither `break` nor `return`. That is correct only because the function is `[[noreturn]]`, which a reader has to know to see that `TamanhoExcedido` does not run on into `Utf8Invalido`.

There is also a state that says something misleading. For the body `[]`, `TentarLerJSON` succeeds, so `falha` becomes `Nenhuma`, but `EhObjeto()` is false and the function does not return. The `switch` then receives "no failure" for an answer that is about to be refused, and the result is right only because `Nenhuma` shares its `break` with `Outra`. I want `Nenhuma` to mean that the object was read, and nothing else.

So I split the function along its jobs. `LerCorpoComoObjeto` keeps the options and the `catch` clauses as they are, fills `AObjeto` and answers a `TFalhaLeituraJSON`. `MensagemDaFalha` turns that value into text, with plain `return` statements in the `switch`. `LerObjetoDaResposta` then has one test and one refusal. With `[]`, the new lines set `falha` to `Outra`, `MensagemDaFalha` gives back `AMensagemInvalida`, and the caller gets the same `EHTTPErro` text as before. With `{}`, `falha` is `Nenhuma` and the object is returned, also as before.

I considered simply adding a `break` after each raising call. That would quiet the doubt about fall-through, but it would leave dead statements and keep the misleading `Nenhuma`. A new enumeration for refusals is another option, but `TFalhaLeituraJSON` already has every distinction the messages need, so a second one would only have to be mapped onto the first. Both helpers go in an anonymous namespace, since nothing outside has a reason to call them and the public signature does not move.

`LerListaDaResposta` has a different form of the same problem. Its first condition handles an absent member and a null one together, each with its own flag. Its second condition tests absence and null again, adds the wrong type with a third flag, and guards all of it by whether `AMensagens.Ausente` has text. To know what happens to a null list, one has to evaluate both conditions by hand. `ConsultarMembroJSON` already names exactly the four situations, and the JSON header describes it for this purpose, so a `switch` over its answer gives each situation its own case, and each but `Valor` its own flag.

Two examples check the equivalence. Take `{"dados":null}` with `NuloComoVazio` false and a text in `Ausente`: today the first condition fails and the second raises that text; in the new form the `Nulo` case breaks with `faltante` still true, and the same text is raised. Take `{"dados":5}` with `OutroTipoComoAusente` false: today neither condition holds and `LerListaJSON` raises its own type error; in the new form `faltante` becomes false and the same call is reached. When `Ausente` is empty, `faltante` has no effect, so a missing, null or wrongly typed member that is not accepted as empty still gets the reader's own error.

In `ExigirIdEVersaoGravados` the change is small. The `catch` raises the refusal itself, and the check on `id` and `versao` just below raises it again with the same arguments. I make the `catch` set `id` to 0, which that check already refuses. For a body with `id` 5 and no `versao`, the first read succeeds and the second raises. Today the refusal comes from the `catch`; afterwards `id` goes back to 0 and the condition `id <= 0` refuses it. The reset is written out, although `versao` would still be -1 in that example, so that the outcome does not hang on which of the two reads failed.

One assumption deserves a check: `ConsultarMembroJSON` should look a name up the way `Membro` does, taking the first of repeated names. The header states that rule for lookups, and the tolerant list reader already pairs the two functions on the same member, so this probably holds. `LerListaJSON` still makes the final lookup, as it does now.

Tests should pin down what must not move. For the body, that means an object, a list, invalid UTF-8 and an oversized answer, each with its exact message and the answer's status. For the list, it means the four member situations crossed with their flags, with `Ausente` both filled and empty. For a written document, it means a missing `versao`, an `id` of 0 and a negative `versao`.

@@ -13,18 +13,21 @@
     throw EHTTPErro(AMensagem, AResposta.CodigoStatus(), QStringLiteral("RESPOSTA_INVALIDA"), QString());
 }
 
-TJSONValor LerObjetoDaResposta(const THTTPResposta &AResposta, const QString &AMensagemInvalida)
+namespace {
+
+// Reads the answer's body into AObjeto and answers why it is not the JSON object expected: Nenhuma only when
+// AObjeto holds that object, so well-formed JSON of another type is Outra.
+TFalhaLeituraJSON LerCorpoComoObjeto(const THTTPResposta &AResposta, TJSONValor &AObjeto)
 {
     // The bytes as they came, by the strict reader's rule: valid UTF-8 only. A replacement character for a
     // bad byte would change what is read wherever the byte sits, a name or a code included, so such an
     // answer is refused. A byte-order mark is valid UTF-8 and says nothing about the value: it is allowed.
     TOpcoesLeituraJSON opcoes;
     opcoes.AceitarBOM = true;
-    TJSONValor valor;
     TFalhaLeituraJSON falha = TFalhaLeituraJSON::Outra;
     try {
-        if (TentarLerJSON(AResposta.ConteudoDescomprimido(), valor, falha, opcoes) && valor.EhObjeto())
-            return valor;
+        if (TentarLerJSON(AResposta.ConteudoDescomprimido(), AObjeto, falha, opcoes) && !AObjeto.EhObjeto())
+            falha = TFalhaLeituraJSON::Outra;
     } catch (const ECorpoExcedeLimiteHTTP &) {
         falha = TFalhaLeituraJSON::TamanhoExcedido;
     } catch (const ETransporteHTTP &) {
@@ -34,18 +37,33 @@
         // memory is too large for this machine, which the person is told as such.
         falha = TFalhaLeituraJSON::TamanhoExcedido;
     }
-    switch (falha) {
+    return falha;
+}
+
+// What the person is told of a refused body: words of their own for two failures, the caller's for the rest.
+QString MensagemDaFalha(TFalhaLeituraJSON AFalha, const QString &AMensagemInvalida)
+{
+    switch (AFalha) {
     case TFalhaLeituraJSON::TamanhoExcedido:
-        LevantarRespostaInvalida(AResposta,
-                                 QStringLiteral("A API retornou uma resposta grande demais para ser lida."));
+        return QStringLiteral("A API retornou uma resposta grande demais para ser lida.");
     case TFalhaLeituraJSON::Utf8Invalido:
-        LevantarRespostaInvalida(AResposta,
-                                 QStringLiteral("A API retornou uma resposta que não está em UTF-8 válido."));
+        return QStringLiteral("A API retornou uma resposta que não está em UTF-8 válido.");
     case TFalhaLeituraJSON::Nenhuma:
     case TFalhaLeituraJSON::Outra:
         break;
     }
-    LevantarRespostaInvalida(AResposta, AMensagemInvalida);
+    return AMensagemInvalida;
+}
+
+} // namespace
+
+TJSONValor LerObjetoDaResposta(const THTTPResposta &AResposta, const QString &AMensagemInvalida)
+{
+    TJSONValor objeto;
+    const TFalhaLeituraJSON falha = LerCorpoComoObjeto(AResposta, objeto);
+    if (falha != TFalhaLeituraJSON::Nenhuma)
+        LevantarRespostaInvalida(AResposta, MensagemDaFalha(falha, AMensagemInvalida));
+    return objeto;
 }
 
 void ExigirIdEVersaoGravados(const THTTPResposta &AResposta, const TJSONValor &ACorpo,
@@ -57,7 +75,7 @@
         id = LerInteiro64JSON(ACorpo, AMembroId);
         versao = LerInteiro64JSON(ACorpo, QStringLiteral("versao"));
     } catch (const EJSONParseException &) {
-        LevantarRespostaInvalida(AResposta, AMensagemInvalida);
+        id = 0; // whichever member could not be read, the check below refuses the answer
     }
     if (id <= 0 || versao < 0)
         LevantarRespostaInvalida(AResposta, AMensagemInvalida);
@@ -67,11 +85,25 @@
                                      const QString &ANome, const TMensagensListaAPI &AMensagens)
 {
     static const TJSONValor vazia = TJSONValor::Lista();
-    const TJSONValor *membro = ACorpo.Membro(ANome);
-    if ((!membro && AMensagens.AusenteComoVazio) || (membro && membro->EhNulo() && AMensagens.NuloComoVazio))
-        return vazia;
-    if (!AMensagens.Ausente.isEmpty() &&
-        (!membro || membro->EhNulo() || (AMensagens.OutroTipoComoAusente && !membro->EhLista())))
+    bool faltante = true;
+    switch (ConsultarMembroJSON(ACorpo, ANome, TTipoJSON::Lista)) {
+    case TMembroOpcionalJSON::Ausente:
+        if (AMensagens.AusenteComoVazio)
+            return vazia;
+        break;
+    case TMembroOpcionalJSON::Nulo:
+        if (AMensagens.NuloComoVazio)
+            return vazia;
+        break;
+    case TMembroOpcionalJSON::OutroTipo:
+        faltante = AMensagens.OutroTipoComoAusente;
+        break;
+    case TMembroOpcionalJSON::Valor:
+        faltante = false;
+        break;
+    }
+    // Without a message for the missing list, the JSON reader below raises its own error.
+    if (faltante && !AMensagens.Ausente.isEmpty())
         LevantarRespostaInvalida(AResposta, AMensagens.Ausente);
     return LerListaJSON(ACorpo, ANome);
 }
